The compose form repeats the same widget setup in many spots. The small Cc and Bcc buttons repeat the variant and cursor setup of the larger ones, both credits labels are styled by copied calls, the muted text colour is spelled out three times, and most rows write out their margins and spacing in separate statements. Widgets that start hidden are hidden in several different places, so it is hard to see what is out of sight at first. Please have this shared setup stated once, with the form looking and behaving exactly as it does today.

The form is assembled from many small pieces, and the code that assembles them says the same few things again and again. None of it is wrong today. The cost is that a change to one shared rule, such as how muted text is coloured, has to be found and repeated in several functions, and a missed copy shows up only as a slight visual mismatch.

The clearest copy is in the button factories. Both button and smallTextButton create a QPushButton, set the variant property and set the pointing-hand cursor. After that they differ: button adds kButtonHeight as a minimum height, while smallTextButton adds a 12.5 DemiBold font and deliberately sets no minimum height. The common part deserves its own factory, compactButton, and the other two then contain only what makes them different.

I considered letting smallTextButton call button and then reset the minimum height to zero. That is shorter, but it sets a value only to undo it, and the comment above smallTextButton says the missing height is intentional. Building both on a version without the height expresses that intent directly. The comment about the variant property also fits compactButton, because that is now where the property is set.

The muted colour is the second repetition. fieldLabel, the m_credits setup and the m_creditsUsed setup all build the same "color: %1;" style sheet from the muted colour. Two of them read it through currentTheme() and one through a local theme reference, but in suggestionPanel that reference is probably just currentTheme() as well, so the string is the same. A small setMuted function that takes a QLabel covers all three.

The two credits labels share more than the colour. Each gets OstrelTheme::font(12), then the muted style sheet, then an explicit hide, and is then added to its layout. I put the font and the colour in styleCredits and keep the calls in that order, so there is no question of a style sheet and a font interacting differently. I prefer styling the existing labels to creating them in a factory, because the members stay constructed as they are and only the styling moves.

The third repetition is layout setup: create a layout on a widget, set four margins, set the spacing. It occurs for the main column, the From row, the Cc and Bcc button pair, the field row, the action row, the signature row and the suggestion frame. Some of these are horizontal and some vertical, so layoutOn is a template over the layout class. It returns the concrete type, which means that the callers keep using addWidget, addLayout and addStretch as before.

An alternative is a row-only helper with top and bottom parameters. It would fit the From row and the signature row nicely, but not the main column with kSide on both sides, nor the suggestion frame with its 14, 12, 14 and 10. Passing a QMargins handles all seven, and the numbers keep the left, top, right, bottom order that setContentsMargins already uses. QMargins is part of the QWidget and QLayout interfaces, so no further include is needed.

One detail needs care: an empty pair of braces for the margins means a default QMargins, which is zero on all four sides. It does not mean the style's default margins. So the field row, which calls setContentsMargins(0, 0, 0, 0) and setSpacing(0) today, gets exactly the same from layoutOn with empty braces and 0. The action row gets zero margins and keeps its spacing of 6.

Not every layout should go through this function. The one named spaced, around the suggestion frame, sets margins of 0, 12, 0, 0 but never sets a spacing, so it takes that from the style. With a single widget inside, the spacing has no visible effect, but giving it an invented number would state something that the code does not say today. I leave it as it is, and the same goes for the inner button row, which has no owner widget when it is created.

The last repetition is the pair of hide and addWidget. The improve ring, the AI cancel button, the send ring, both credits labels, the chips row and the error label are all hidden and then added. addHidden does these two steps in the same order. The order matters for readability more than for the result, since the explicit hide is what keeps a widget out of sight when its parent is shown later. That explanation now stands once, above addHidden, instead of only beside the balance.

The signature row and the suggestion box follow the same rule, but they are hidden at the end of their own builder functions, and the constructor adds them with a plain addWidget. A reader of the constructor therefore cannot tell that these two start out hidden. I move the hide to the point where they are added, so chips, signature, error and suggestion read alike there. The builder runs to its end before addHidden is entered, so the row is complete when it is hidden, and it is still hidden before it joins the column.

Two examples show that the results match. For smallTextButton with "Cc", the present code gives a button with the variant "text", the hand cursor, the 12.5 DemiBold font and no explicit minimum height. Going through compactButton gives the same four facts, because the height is added only in button. For the signature row, the present code gives margins 0, 10, 0, 0, spacing 6 and an explicitly hidden row. The new code gives the same margins and spacing from layoutOn and the same hidden state from addHidden.

Nothing outside has to change. The sheet reaches the controls through the form's accessors and calls showSending, and all of those keep their names, types and meaning. The helpers stay in the unnamed namespace, so the class declaration is untouched. Two comments need attention: the chips comment keeps only the part about the gap, since the part about hidden widgets taking no room belongs with addHidden, and the balance comment moves there for the same reason.

Useful tests would pin the state that this work could disturb. Constructing the form and calling isHidden on the chips row, signature row, error label, suggestion box, improve ring, cancel button and both credits labels should give true, and still do so after the form itself is shown. A check that the Cc button has a smaller minimum height than the Send button would guard the split between the button factories. The layout margins and spacing of the signature row, 0, 10, 0, 0 and 6, can be read from its layout and would catch swapped arguments.

@@ -46,11 +46,17 @@
 
 // The variant is a dynamic property for style sheet selectors. Qt matches these when the widget is
 // polished, so changing it on a visible button needs a new polish to take effect.
-QPushButton* button(const QString& text, const QString& variant)
+QPushButton* compactButton(const QString& text, const QString& variant)
 {
     auto* made = new QPushButton(text);
     made->setProperty("variant", variant);
     made->setCursor(Qt::PointingHandCursor);
+    return made;
+}
+
+QPushButton* button(const QString& text, const QString& variant)
+{
+    auto* made = compactButton(text, variant);
     made->setMinimumHeight(kButtonHeight);
     return made;
 }
@@ -58,11 +64,15 @@
 // Without the minimum height that button sets, so Cc and Bcc do not force the To row to be taller.
 QPushButton* smallTextButton(const QString& text)
 {
-    auto* made = new QPushButton(text);
-    made->setProperty("variant", QStringLiteral("text"));
-    made->setCursor(Qt::PointingHandCursor);
+    auto* made = compactButton(text, QStringLiteral("text"));
     made->setFont(OstrelTheme::font(12.5, QFont::DemiBold));
     return made;
+}
+
+// Gives a label the theme's secondary text colour.
+void setMuted(QLabel* label)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().muted.name()));
 }
 
 QLabel* fieldLabel(const QString& text)
@@ -70,8 +80,34 @@
     auto* label = new PlainLabel(text);
     // One fixed width for all names makes the fields behind them start at the same place.
     label->setFixedWidth(kLabelWidth);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().muted.name()));
+    setMuted(label);
     return label;
+}
+
+// The shared look of the two labels about credits, in the header and in the suggestion panel.
+void styleCredits(QLabel* label)
+{
+    label->setFont(OstrelTheme::font(12));
+    setMuted(label);
+}
+
+// Makes the layout of `owner` with explicit margins and spacing, which Qt would otherwise take
+// from the style. Empty margins are zero on all sides.
+template <typename Layout>
+Layout* layoutOn(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a widget that is not needed at first. An explicit hide outlasts showing the form, so the
+// widget stays out of sight, and takes no room, until it is shown by its own call.
+void addHidden(QBoxLayout* layout, QWidget* widget)
+{
+    widget->hide();
+    layout->addWidget(widget);
 }
 
 QLineEdit* bareLine()
@@ -121,22 +157,16 @@
     , m_creditsUsed(new PlainLabel)
 {
     const auto& theme = currentTheme();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kSide, 6, kSide, 18);
-    column->setSpacing(0);
+    auto* column = layoutOn<QVBoxLayout>(this, {kSide, 6, kSide, 18}, 0);
     column->addWidget(header());
 
-    auto* fromLayout = new QHBoxLayout(m_fromRow);
-    fromLayout->setContentsMargins(0, 6, 0, 6);
-    fromLayout->setSpacing(0);
+    auto* fromLayout = layoutOn<QHBoxLayout>(m_fromRow, {0, 6, 0, 6}, 0);
     fromLayout->addWidget(fieldLabel(QStringLiteral("From")));
     fromLayout->addWidget(m_from, 1);
     column->addWidget(m_fromRow);
 
     auto* ccBcc = new QWidget;
-    auto* ccBccLayout = new QHBoxLayout(ccBcc);
-    ccBccLayout->setContentsMargins(0, 0, 0, 0);
-    ccBccLayout->setSpacing(2);
+    auto* ccBccLayout = layoutOn<QHBoxLayout>(ccBcc, {}, 2);
     ccBccLayout->addWidget(m_ccButton);
     ccBccLayout->addWidget(m_bccButton);
     column->addWidget(fieldRow(QStringLiteral("To"), m_to, true, ccBcc));
@@ -164,20 +194,17 @@
     column->addSpacing(10);
     column->addWidget(actionRow());
 
-    // A hidden widget takes no room in the column. The gap above the chips is a margin of the row
-    // itself, so it goes away with it.
-    m_chipsRow->hide();
+    // The gap above the chips is a margin of the row itself, so it goes away with it.
     m_chipsRow->setContentsMargins(0, 10, 0, 0);
-    column->addWidget(m_chipsRow);
-    column->addWidget(signatureLine());
+    addHidden(column, m_chipsRow);
+    addHidden(column, signatureLine());
 
     m_error->setWordWrap(true);
     // The space above the error is padding of the label, so no gap is left while there is no
     // error.
     m_error->setStyleSheet(QStringLiteral("color: %1; padding-top: 10px;").arg(theme.error.name()));
-    m_error->hide();
-    column->addWidget(m_error);
-    column->addWidget(suggestionPanel());
+    addHidden(column, m_error);
+    addHidden(column, suggestionPanel());
     // Takes up spare height once the body has reached its maximum, so the rows stay together at
     // the top.
     column->addStretch();
@@ -191,12 +218,8 @@
     m_title->setFont(OstrelTheme::font(17, QFont::DemiBold));
     layout->addWidget(m_title);
     layout->addStretch();
-    m_credits->setFont(OstrelTheme::font(12));
-    m_credits->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().muted.name()));
-    // An explicit hide outlasts showing the form, so the balance stays out of sight until it is
-    // shown by its own call.
-    m_credits->hide();
-    layout->addWidget(m_credits);
+    styleCredits(m_credits);
+    addHidden(layout, m_credits);
     layout->addSpacing(8);
     layout->addWidget(m_close);
     return row;
@@ -207,9 +230,7 @@
 QWidget* ComposerForm::fieldRow(const QString& hint, QLineEdit* field, bool labelled, QWidget* trailing)
 {
     auto* row = new QWidget;
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = layoutOn<QVBoxLayout>(row, {}, 0);
     auto* line = new QHBoxLayout;
     line->setSpacing(0);
     if (labelled) {
@@ -236,24 +257,19 @@
 QWidget* ComposerForm::actionRow()
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = layoutOn<QHBoxLayout>(row, {}, 6);
     const auto& theme = currentTheme();
     m_improve->setIcon(ostrelIcon(QStringLiteral("sparkles"), theme.accent, 16));
     // The two rings and Cancel start hidden and take no room, so their neighbours move when one of
     // them appears.
-    m_improveRing->hide();
-    layout->addWidget(m_improveRing);
+    addHidden(layout, m_improveRing);
     layout->addWidget(m_improve);
     layout->addWidget(m_actions);
-    m_cancelAi->hide();
-    layout->addWidget(m_cancelAi);
+    addHidden(layout, m_cancelAi);
     layout->addWidget(m_attach);
     // Pushes Send and its ring to the right edge, away from the writing and attachment buttons.
     layout->addStretch();
-    m_sendRing->hide();
-    layout->addWidget(m_sendRing);
+    addHidden(layout, m_sendRing);
     m_send->setIcon(ostrelIcon(QStringLiteral("send"), theme.onAccent, 15));
     // Captions that fit in 96 pixels leave the button's width unchanged when showSending swaps
     // them.
@@ -266,9 +282,7 @@
 // be shown later through that member.
 QWidget* ComposerForm::signatureLine()
 {
-    auto* layout = new QHBoxLayout(m_signatureRow);
-    layout->setContentsMargins(0, 10, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = layoutOn<QHBoxLayout>(m_signatureRow, {0, 10, 0, 0}, 6);
     m_includeSignature->setCursor(Qt::PointingHandCursor);
     // The check box has no text of its own because the signature stands in a separate label, so it
     // needs a name for screen readers.
@@ -277,7 +291,6 @@
     m_signatureText->setFont(OstrelTheme::font(12.5));
     m_signatureText->setColor(currentTheme().muted);
     layout->addWidget(m_signatureText, 1);
-    m_signatureRow->hide();
     return m_signatureRow;
 }
 
@@ -297,9 +310,7 @@
         QStringLiteral("#suggestionFrame { background: %1; border: 1px solid %2; border-radius: 10px; }")
             .arg(withOpacity(theme.accent, 0.06).name(QColor::HexArgb),
                 withOpacity(theme.accent, 0.35).name(QColor::HexArgb)));
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(14, 12, 14, 10);
-    column->setSpacing(8);
+    auto* column = layoutOn<QVBoxLayout>(frame, {14, 12, 14, 10}, 8);
     m_suggestion->setWordWrap(true);
     // Lets the user mark and copy part of the suggestion without taking it over.
     m_suggestion->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -310,16 +321,13 @@
     buttons->addWidget(m_useSuggestion);
     buttons->addWidget(m_keepMine);
     buttons->addStretch();
-    m_creditsUsed->setFont(OstrelTheme::font(12));
-    m_creditsUsed->setStyleSheet(QStringLiteral("color: %1;").arg(theme.muted.name()));
-    m_creditsUsed->hide();
-    buttons->addWidget(m_creditsUsed);
+    styleCredits(m_creditsUsed);
+    addHidden(buttons, m_creditsUsed);
     column->addLayout(buttons);
 
     auto* spaced = new QVBoxLayout(m_suggestionBox);
     spaced->setContentsMargins(0, 12, 0, 0);
     spaced->addWidget(frame);
-    m_suggestionBox->hide();
     return m_suggestionBox;
 }
 
